In the recorder's graph, the numbers beside the peaks and the peak lists at the right run into other texts. A number can land on the lists, the cursor badge, the notes or the cursor names, where neither can be read. The lists leave a fixed room of four lines for the badge, whatever its real height: too little for a full badge, too much for a short or hidden one.

Numbers should keep clear of all these texts, and a peak without free room keeps only its list line. The lists should start just below the badge, or at the top without one.

showLabels places the peak numbers with roomBeside, which finds a rectangle near the peak that lies inside the axis rectangle and on nothing in `taken`. That vector starts empty and only ever receives the rooms of numbers already placed. So the numbers avoid each other, but roomBeside never learns about any other text in the plot.

The order of work makes this worse. The same loop collects the list lines and places the numbers, and showPeakLists(lists) runs only after the loop. While the numbers are being placed, the two lists still have the text and position of the previous layout. Even if someone wanted to respect the lists at that point, their current boxes would not be known yet.

The second fault is in showPeakLists. It starts the first list at `inside.top() + 5`, plus `4 * line` when cursors_.kind is not off. The `line` there is the line spacing of the fixed font, while the badge is a separate text item, probably in the widget's own font. The number four is a guess about how many lines the badge has, and the sum takes no account of the badge's padding or its distance from the top edge.

I can put values on that. Say the axis rectangle starts at y = 10, lines are 15 px high in both fonts, and the badge has four lines with 2 px padding above and below. If the badge's box starts 6 px below the top edge, at 16, it ends at 16 + 64 = 80. The present code puts the first list at 10 + 5 + 60 = 75, so the first 5 px of the list lie on the badge. Measured from the real box with a 4 px gap, the list starts at 84.

The opposite case is a badge with one line, such as the single text "4.00 kHz" that a test of the drawing passes. With the same figures its box ends at 16 + 19 = 35, yet the list still starts at 75 and leaves 40 px unused. With the measured box it starts at 39. If the cursors have a kind but the badge is hidden, the present code also reserves the four lines, whereas asking the badge whether it is visible gives 15, the same start as without cursors.

For the numbers, take a first list whose box reaches from (640, 15) to (796, 79), and the first peak at pixel (700, 50). Today `taken` is empty, so roomBeside offers the place just above the peak, which is inside the list's box, and "1" ends up among the list's digits. Once the list's box is in `taken`, roomBeside has to return a rectangle outside it, or an empty one if it finds none.

The fix therefore needs the real boxes of the texts. I could compute them from font metrics, the number of lines and the padding, but that repeats what QCPItemText already does when it draws, and the two could drift apart. The item offers anchors at its corners, and pixelPosition() on topLeft and bottomRight takes font, text, padding, alignment and position into account. A small helper, boxOf, turns these two anchors into a QRectF. A second one, boxesOf, does so for several texts and skips those that are not visible, because a hidden text covers nothing.

Another way would be to keep the order and move the lists away from the numbers. That does not suit the layout: the lists are a fixed column at the right, and roomBeside is already made to find another place for something small. So the lists are placed first and the numbers give way. This means splitting the loop. listsOf builds the lines of both lists from the peaks, showPeakLists places them, and only then does showLabels walk the peaks to place numbers.

After the split, a number can no longer come from the growing size of its list. I keep a count for each channel, which starts at zero and is raised for every peak, before the check for an empty room. A peak that gets no place still uses up its number, exactly as today, so the numbers at the curves and those in the lists keep matching. listsOf formats the lines with the same widths, 9 and 10, so the lists read as before.

The texts that go into `taken` at the start are the badge, the note, both cursor names and both lists. It would be possible to include only the lists, since they are closest to the complaint, but the notes and the cursor names stand inside the same rectangle and collide with a number in the same way. Cursor lines are a different matter: they are thin, cross the whole plot, and do not make a digit unreadable.

This has one consequence that a user can notice. A peak in a crowded corner may now find no free room at all, where it used to get a number on top of other text. The code already handles an empty room by leaving the number out and keeping the list line, and I prefer that to two texts on the same pixels. The existing comment on that case stays true.

In showPeakLists the step from one list to the next now also uses the measured box. Today it adds the lines plus 8, and with 2 px padding at each end this leaves 4 px between the boxes. A gap of 4 px below the measured box gives the same distance whenever the font has no extra leading. An empty list must not move the next one, so I advance only for a list that has lines. I round the start up to a whole pixel, because the badge's position is probably a share of the axis rectangle and can fall between pixels.

Timing still has to hold. showPicture sets the cursors and the notes before it queues the replot, and showLabels runs after the plot's layout, so the badge, the notes and the cursor names have their current text by the time they are measured. The axis rectangle has its final size then as well, which matters for any text placed relative to it. The functions keep their signatures, so the window, the file export and the benchmark call showPicture as they do now. The export and the benchmark pass default cursors and no texts, so the badge should be hidden and the lists start at 5 px as before.

A test should pin down the geometry rather than exact pixels, since fonts differ between systems. With a spectrum that has peaks under the list, the box of each visible number should intersect neither list, nor the badge, the note or a cursor name. With a badge of four lines the first list should begin below the badge's bottom edge, and with a badge of one line it should begin higher than with four. A last case should check that the numbers still count from 1 for each channel and agree with the lists.

@@ -23,6 +23,10 @@
 constexpr float oldestShare = 0.15F;
 // The distance is in pixels across the axis rectangle; cursorAt grabs a cursor only within it.
 constexpr qreal grabDistance = 8;
+/// Pixels from the top of the axis rectangle to the first peak list where no badge is shown.
+constexpr double listMargin = 5;
+/// Pixels between a peak list and the text above it.
+constexpr double textGap = 4;
 
 /// Suits the larger end; none for a unit without prefixes.
 const UnitPrefix& prefixOf(const RecorderAxis& axis) {
@@ -74,6 +78,35 @@
 void placeInCorner(QCPItemText& text, double x, double y) {
   text.position->setType(QCPItemPosition::ptAxisRectRatio);
   text.position->setCoords(x, y);
+}
+
+/// What a text covers in the plot, in pixels and with its padding.
+QRectF boxOf(const QCPItemText& text) {
+  // The anchors follow the font, the lines and the position that the text has at this moment, so
+  // it must have been given all of them before.
+  return {text.topLeft->pixelPosition(), text.bottomRight->pixelPosition()};
+}
+
+/// The boxes of those texts that are shown; a hidden one covers nothing.
+std::vector<QRectF> boxesOf(std::initializer_list<const QCPItemText*> texts) {
+  std::vector<QRectF> boxes;
+  for (const QCPItemText* text : texts)
+    if (text->visible()) boxes.push_back(boxOf(*text));
+  return boxes;
+}
+
+/// A line for each peak in the list of its channel. Numbers start at 1 in each list.
+std::array<QStringList, 2> listsOf(const std::vector<RecorderPicture::Label>& peaks) {
+  std::array<QStringList, 2> lists;
+  for (const RecorderPicture::Label& peak : peaks) {
+    QStringList& list = lists.at(static_cast<std::size_t>(peak.channel - 1));
+    const QString number = QString::number(list.size() + 1);
+    const QStringList said = toQt(peak.text).split(QLatin1Char('\n'));
+    // The first line of the peak's text is right-aligned in 9 characters and the second in 10, so
+    // that the columns of the fixed font line up.
+    list << QStringLiteral("%1: %2 %3").arg(number).arg(said.value(0), 9).arg(said.value(1), 10);
+  }
+  return lists;
 }
 
 QString lines(const std::vector<std::string>& texts) {
@@ -212,7 +245,8 @@
                            .factor;
   }
   // The curves use the factors just set by showAxis. The peak labels are placed later, by
-  // showLabels after the plot's layout, from peaks_.
+  // showLabels after the plot's layout, from peaks_. They keep clear of the badge, the cursor names
+  // and the notes, which therefore get their texts here, before the replot.
   showCurves(picture);
   showXY(picture);
   showCursors(cursors, texts);
@@ -298,21 +332,21 @@
 
 /// Each peak has its number, and its line in the list of its channel.
 void RecorderGraph::showLabels() {
-  // Every label is hidden first, so labels of earlier peaks beyond this count vanish. Numbers
-  // restart at 1 for each channel.
+  // Every label is hidden first, so labels of earlier peaks beyond this count vanish.
   for (QCPItemText* label : labels_) label->setVisible(false);
+  // The lists are placed before the numbers, because the numbers give way to them and to every
+  // other text in the plot.
+  showPeakLists(listsOf(peaks_));
+  std::vector<QRectF> taken = boxesOf(
+      {badge_, note_, cursorNames_[0], cursorNames_[1], peakLists_[0], peakLists_[1]});
   const QFontMetrics metrics(font());
-  std::vector<QRectF> taken;
-  std::array<QStringList, 2> lists;
+  // Numbers restart at 1 for each channel. A peak that finds no room counts too, so that the
+  // numbers are those of the lists.
+  std::array<int, 2> counts{};
   for (std::size_t i = 0; i < peaks_.size(); ++i) {
     const auto& label = peaks_[i];
     const auto channel = static_cast<std::size_t>(label.channel - 1);
-    QStringList& list = lists.at(channel);
-    const QString number = QString::number(list.size() + 1);
-    const QStringList said = toQt(label.text).split(QLatin1Char('\n'));
-    // The first line of the peak's text is right-aligned in 9 characters and the second in 10, so
-    // that the columns of the fixed font line up.
-    list << QStringLiteral("%1: %2 %3").arg(number).arg(said.value(0), 9).arg(said.value(1), 10);
+    const QString number = QString::number(++counts.at(channel));
     // Peaks are walked in order, so a missing label is always the next one to be made.
     if (i == labels_.size()) labels_.push_back(makeText(plot_, Qt::AlignLeft | Qt::AlignTop));
     const QPointF place(plot_.xAxis->coordToPixel(label.x * acrossFactor_),
@@ -329,20 +363,22 @@
     labels_[i]->setText(number);
     labels_[i]->setVisible(true);
   }
-  showPeakLists(lists);
-}
-
-/// At the right, where the badge of the cursors leaves room; digits below each other.
+}
+
+/// At the right, below the badge of the cursors where it is shown; digits below each other.
 void RecorderGraph::showPeakLists(const std::array<QStringList, 2>& lists) {
-  // The lists use the system fixed font at the widget font's pixel size. They start 5 px below the
-  // top, or four lines lower when cursors are on, to leave room for the badge. Each next list
-  // starts after the lines of the one before plus 8 px. With 15 px lines and cursors on, the first
-  // list starts 65 px down, and after three lines the second starts 53 px lower.
+  // The lists use the system fixed font at the widget font's pixel size. The first starts
+  // listMargin below the top, or textGap below the badge when that is shown. The badge is measured,
+  // since its font and its number of lines are its own. A badge that ends at 80 px puts the first
+  // list at 84 px, and if that list ends at 133 px, the second starts at 137 px.
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPixelSize(QFontInfo(font()).pixelSize());
-  const int line = QFontMetrics(fixed).lineSpacing();
   const QRect inside = plot_.axisRect()->rect();
-  int top = inside.top() + 5 + (cursors_.kind == RecorderCursors::off ? 0 : 4 * line);
+  // Rounded up, so that the lists stand on whole pixels and never nearer than the gap.
+  const auto below = [](const QCPItemText& text) {
+    return std::ceil(boxOf(text).bottom() + textGap);
+  };
+  double top = badge_->visible() ? below(*badge_) : inside.top() + listMargin;
   for (std::size_t i = 0; i < lists.size(); ++i) {
     QCPItemText& item = *peakLists_.at(i);
     item.setVisible(!lists.at(i).isEmpty());
@@ -351,7 +387,9 @@
     item.setColor(look_.channels.at(i));
     item.setBrush(badge_->brush());
     item.position->setCoords(inside.right() - 4, top);
-    top += static_cast<int>(lists.at(i).size()) * line + (lists.at(i).isEmpty() ? 0 : 8);
+    // The item has its text, font and place by now, so its box is the one that will be drawn. An
+    // empty list takes no room from the next.
+    if (item.visible()) top = below(item);
   }
 }
 
